RectFill and RectFillGrad draw the wrong rows when Height is zero or negative. The row they take off to make the drawn area shorter makes it longer instead: a Height of 0 still paints a strip above Top, and a Height of -40 covers 41 rows. With a negative Width, the gradient rectangle also runs right to left.

A Height of 0 should draw nothing. Otherwise a negative extent should draw exactly like the same rectangle given with positive extents, first gradient colour at the left. If that positive form does not fit in qint32, std::overflow_error should be thrown before drawing.

Both fills end in fillAndOutline, which computes the drawn height as checkedSub(m_Height, 1) and builds a clsAreaSg from m_Left, m_Top, m_Width and that height. The fill and the outline both use this area. Subtracting 1 makes the rectangle one row shorter only while Height is positive. For a Height of 0 or below, the result moves further from zero, so the area grows upwards from Top.

Negative extents are an ordinary state of this class. Right(v) stores checkedSub(v, m_Left) in m_Width, so with Left 10 a call of Right(4) leaves Width at -6 and Left where it was. The constructor and the plain setters in the header also accept any qint32 for Width and Height. The drawing code therefore has to give such values a sensible meaning.

Take a rectangle with Left 10, Top 20, Width 30 and Height -40. Its span runs from y -20 to y 20. At present, height becomes -41, so the area handed on reaches from y 20 up to y -21. That is 41 rows, and the extra one lies outside the rectangle. The same span written as Top -20 and Height 40 gives a height of 39 and covers y -20 to y 19. Two descriptions of one rectangle thus draw differently, at both the upper and the lower edge.

The zero case is simpler and probably the more common one in a plot, where a bar can have no height. With Top 20 and Height 0, the present code passes a height of -1, so the rectangle spans y 19 to y 20. Something without any rows gets painted, and it sits above its own Top. The right result is to draw neither fill nor outline.

The gradient has a related weakness. SetRectF copies the extents with their sign, so with Left 10 and Width -6 the brush rectangle starts at X 10 and runs to 4. The header promises tFillCol1 at the left and tFillCol2 at the right. CreateBrush probably lays the gradient from X to X + Width, which would swap the two colours here, or it may refuse such a rectangle and return a brush with no style. I do not need to settle which, because a rectangle that starts at 4 with a Width of 6 avoids the question.

I want fillAndOutline to work on a copy of the rectangle whose extents are never negative. A small helper, forwardSpan, handles one axis: a non-negative extent passes through, and a negative one gives a start of start + extent and an extent of 0 - extent. A second helper, forwardArea, applies it to both axes and returns a clsQAreaPx. The row then comes off that copy, and the gradient rectangle is taken from the same copy, so the fill, the outline and the gradient agree on where the rectangle lies.

With this, Left 10, Top 20, Width 30 and Height -40 become Left 10, Top -20, Width 30 and Height 40, and the drawn height is 39. That is exactly what the positive description already gives. A rectangle with a positive Height and a non-negative Width comes through both helpers with its four values unchanged, so its area and its gradient rectangle are the ones computed today.

Normalising the stored members would be the wrong place for this. The header says that Left stays when Right is set, and the existing tests expect InArea to answer false for points inside the span of a rectangle with a negative Width or Height. GetRectF also has users of its own, such as the graph titles, so it should keep handing out the extents with their sign. Turning the rectangle round is a matter for the fills alone, and a local copy keeps it there.

clsAreaSg already has FixHeightWidth, which does a similar job in single precision. I prefer integers here because the float conversion would round large coordinates before the sum instead of after it. The file also sends its sums and differences through checkedAdd and checkedSub. If the helpers follow that rule, a result that does not fit is reported with the same exception as the other overflows, and a Height of -2147483648 still throws as it does now.

That choice has one consequence worth stating. A rectangle with Top -2147483640 and Height -10 has its upper edge below the lowest qint32, and today it goes to the painter as floats without complaint. It will now throw std::overflow_error, and so will a Width of -2147483648 when Height is not 0, because its positive counterpart does not exist. This matches the class comment on overflow in derived values. Since forwardArea runs before the brush is created and before any painting, nothing is left half drawn.

The test for a Height of 0 comes first in fillAndOutline, ahead of forwardArea, so a rectangle without rows returns quietly whatever its Width is. In RectFill the alpha check stays in front of that call, so an alpha of 256 throws even where nothing would be drawn. A Height of 1 keeps its present result, a drawn height of 0, and a Height of -1 becomes the same thing one row above Top. A Width of 0 needs no special case, since nothing is subtracted from Width and the area cannot spill past Left.

A few comments have to follow. The description at the top of the file should say which rectangle fillAndOutline works on. A note at Right(v) explains where a negative Width comes from, and one at GetRectF says that the sign is kept there on purpose. RectFillGrad is the place to record why its first colour stays at the left.

Tests should compare pictures of pairs. A fill of (10, 60, 30, -40) must match a fill of (10, 20, 30, 40) pixel for pixel, and RectFillGrad on (40, 20, -30, 40) must match it on (10, 20, 30, 40). A Height of 0 must leave the canvas untouched for both fills. Two overflow cases, one for the edge and one for the extent, should expect std::overflow_error and an unchanged canvas.

@@ -3,7 +3,8 @@
  * it through the pen and brush helpers. Each sum or difference goes through checkedAdd or
  * checkedSub, which compute into a local and throw before any member is written. RectFill and
  * RectFillGrad each build a brush and share fillAndOutline, which fills and then outlines one
- * rectangle.
+ * rectangle. It works on the copy that forwardArea gives, which covers the same span with no
+ * negative extent, and it draws nothing for a Height of 0.
  */
 #include "drawing/clsQAreaPx.h"
 
@@ -36,9 +37,34 @@
         throw std::overflow_error("clsQAreaPx: integer overflow");
     return result;
 }
+// One axis of a rectangle: where it starts and how far it runs from there.
+struct Span {
+    qint32 Start = 0;
+    qint32 Extent = 0;
+};
+
+// The same span with an extent that is not negative: start 20 and extent -40 give start -20 and
+// extent 40. Throws when the new start or the new extent does not fit in a qint32.
+Span forwardSpan(qint32 start, qint32 extent)
+{
+    if (extent >= 0)
+        return Span{start, extent};
+    return Span{checkedAdd(start, extent), checkedSub(0, extent)};
+}
+
+// The rectangle over the same pixels whose Left and Top are its real left and upper edges. The
+// argument stays as it is, since the class lets its extents be negative.
+clsQAreaPx forwardArea(const clsQAreaPx& area)
+{
+    const Span across = forwardSpan(area.Left(), area.Width());
+    const Span down = forwardSpan(area.Top(), area.Height());
+    return clsQAreaPx(across.Start, down.Start, across.Extent, down.Extent);
+}
 } // namespace
 
 qint32 clsQAreaPx::Right() const { return checkedAdd(m_Left, m_Width); }
+// Left stays, so a v left of it gives a negative Width: Left 10 and v 4 give Width -6. The fills
+// turn such a rectangle round before they draw it.
 void clsQAreaPx::Right(qint32 v) { m_Width = checkedSub(v, m_Left); }
 qint32 clsQAreaPx::Bottom() const { return checkedAdd(m_Top, m_Height); }
 
@@ -68,6 +94,8 @@
     return m_Left <= tXPx && tXPx <= Right() && m_Top <= tYPx && tYPx <= Bottom();
 }
 
+// The extents keep their sign here. A caller that needs them positive, as the fills do, asks the
+// rectangle that forwardArea gives.
 RectF clsQAreaPx::GetRectF() const
 {
     return RectF{static_cast<float>(m_Left), static_cast<float>(m_Top), static_cast<float>(m_Width),
@@ -89,12 +117,20 @@
 
 void clsQAreaPx::fillAndOutline(const DrawingContext& dc, clsGDIBrush& brush, qint32 lineCol, qint32 penStyle) const
 {
-    const qint32 height = checkedSub(m_Height, 1);
-    const clsAreaSg area(static_cast<float>(m_Left), static_cast<float>(m_Top), static_cast<float>(m_Width),
-                         static_cast<float>(height));
-    // The gradient is laid over the rectangle itself; the fill is one pixel shorter.
+    // A rectangle without rows draws nothing. Taking a row off it would leave a height of -1, which
+    // covers the row above Top.
+    if (m_Height == 0)
+        return;
+    // The row comes off the lower edge, so the extents must be positive first: Top 20 and Height -40
+    // draw from -20 to 19, as Top -20 and Height 40 do. An overflow throws here, before any drawing.
+    const clsQAreaPx whole = forwardArea(*this);
+    const qint32 height = checkedSub(whole.Height(), 1);
+    const clsAreaSg area(static_cast<float>(whole.Left()), static_cast<float>(whole.Top()),
+                         static_cast<float>(whole.Width()), static_cast<float>(height));
+    // The gradient is laid over the whole rectangle, from its real left edge; the fill is one pixel
+    // shorter.
     RectF brushRect;
-    SetRectF(brushRect);
+    whole.SetRectF(brushRect);
     const QBrush fill = brush.CreateBrush(dc, brushRect);
     // A brush with no style gives no fill, but the outline below is drawn either way. The fill is
     // drawn with no pen, so only the outline pen strokes the edges.
@@ -114,6 +150,8 @@
 void clsQAreaPx::RectFill(const DrawingContext& dc, qint32 tLineCol, qint32 /*tLineWidth*/, qint32 tPenStyle,
                           qint32 tFillCol, qint32 tAlpha) const
 {
+    // Checked ahead of fillAndOutline, so a bad alpha throws even for a Height of 0, where nothing
+    // would be drawn.
     if (tAlpha < 0 || tAlpha > 255)
         throw std::overflow_error("clsQAreaPx::RectFill: alpha must lie in 0..255");
     clsGDIBrush brush;
@@ -128,6 +166,8 @@
     clsGDIBrush brush;
     brush.ColourRGB(0, tFillCol1);
     brush.ColourRGB(1, tFillCol2);
+    // Colour 0 belongs at the left edge. fillAndOutline hands the brush a rectangle that runs from
+    // left to right, so a negative Width does not swap the two colours.
     brush.BrushMode(1);
     fillAndOutline(dc, brush, tLineCol, tPenStyle);
 }
